The queries `sizel1` and `sizel2` leave answers of CPUID unused. For a maker that is neither of the two we recognise, no cache leaf is consulted at all. A processor of the `is_intel` branch whose highest basic leaf is 2 or 3 never gets a first-level size from CPUID, although leaf 2 describes its caches. In both cases the result rests on the C library, and may be -1.

Please take these sizes from CPUID where it reports them, and ask the C library only after that. Sizes that CPUID already yields today must stay the same.

`cache_size` picks its source by maker. `is_intel` leads to `get_cache_intel`, `is_amd` leads to `get_cache_amd`, and any other vendor string yields a literal -1. A size that is not positive then sends the function to `sysconf`, and if that has no usable value the answer is -1. So for an unrecognised maker the C library is the only source, even when the processor describes its caches in leaves that this file can already read.

The second gap is in `get_cache_intel`. It reads leaf 4 only when `b.maxleaf >= 4`, and otherwise it has just the size in `b.extl2`, and that only for level 2. With `maxleaf` at 2 or 3, level 1 is always -1 at this point, and level 2 is -1 too when `extl2` has zero in its upper half. Leaf 2 exists on such a processor and names the caches by one-byte descriptors, but nothing here reads them.

The `sysconf` fallback may well know some of these processors, so I do not claim that every such query fails today. What it knows depends on the installed library, though, whereas CPUID is the direct source and the one that the recognised makers already use first. `TVN_sysenv_initmachinfo` replaces a negative cache size by the detected one, so an unknown size ends up in the machine record. The fallback therefore stays, but as the last step.

For other makers I do not want to extend a list of vendor strings, because the list would be out of date again with the next maker. The leaves can be probed instead. Leaf 4 and 0x8000001D have the same form, so `get_cache_leaf` serves for both, guarded by `maxleaf` and `maxextended`. If neither gives the level, the sizes in `amdl1` and `extl2` remain, and `detect_base` fills these whatever the vendor is. I put the deterministic leaves first because they state level and type explicitly, while the older fields are a convention that an unknown maker may follow less strictly.

The older fields are decoded today inside `get_cache_amd`. Moving that expression into `get_cache_extended` lets the new path share it, and `get_cache_amd` keeps its order: first the extended fields, then 0x8000001D when they hold no size. Its results do not change. I do not route that maker through the new function, because the order of the sources differs there and a processor that reports both could then give another number.

Leaf 2 needs a table, since a descriptor is just a code whose meaning is fixed by the manual. I keep only the codes for first-level data caches and for second-level caches, each with its level and its size in kilobytes. Code 0x49 stays out because its level depends on the model, and a wrong size is worse than falling through to the C library. The lowest byte of eax is a count and not a descriptor, so it has to be cleared, and a register with its top bit set holds no descriptors and must be skipped.

In `get_cache_intel` the order becomes leaf 4, then `extl2` for level 2, then leaf 2. Keeping `extl2` ahead of the descriptors means that a level 2 size found today is still the one returned. I limit leaf 2 to a `maxleaf` of 2 or 3. From 4 upwards leaf 4 is the proper source, and if it is empty there, the caches are probably hidden on purpose by a virtual machine, which is the case that the `sysconf` fallback is meant for.

Take a processor of the `is_intel` branch with `maxleaf` 2 and `extl2` 0, whose leaf 2 returns 0x03020101 in eax, zero in ebx and ecx, and 0x0C040882 in edx. Today `get_cache_intel` gives -1 for both levels. With the table, 0x0C gives 16 KB, so level 1 is 16384, and 0x82 gives 256 KB, so level 2 is 262144. The other bytes are not in the table and are ignored.

Now take an unrecognised vendor with `maxleaf` 1, `maxextended` 0x80000006, `amdl1` 0x40020140 and `extl2` 0x00806140. Today `cache_size` starts from -1 for both levels and asks `sysconf`. Afterwards `amdl1 >> 24` is 64 and `extl2 >> 16` is 128, so the answers are 65536 and 131072. If both fields were zero, `kilobytes` would return -1 and the C library would be asked as before.

This second example is also the easiest one to pin down in a test, because a hand-filled `cpu_base` with low `maxleaf` and `maxextended` never reaches a live CPUID read. A test should also check that a record of the `is_intel` branch with `maxleaf` 2 and a nonzero `extl2` still reports the level 2 size from `extl2`. The descriptor path reads leaf 2 of the running processor, so its values can be checked only on a machine of that kind. The signatures of `GetCPUCaps` and its queries do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // Tables by family and model end with the processors of their time. A newer one is put into the class of the tuned
 // kernels when it has what those use, SSE2 and SSE3: any Intel of family 6 behind the Core 2 models or of an extended
 // family, any AMD of an extended family, and any maker that we do not know. Its true name stays in `brand`.
+// Cache sizes come from CPUID whatever the maker; the C library is asked only when no leaf read here gives one.
 // Source: the CPUID manuals of both makers.
 #include "cpub/machinfo.h"
 
@@ -18,6 +19,20 @@
 constexpr uint32_t bit_logical = 1u << 28; // leaf 1 edx: the count of logical processors means something
 constexpr int32_t class_tuned = 21;        // Pentium 4, whose kernels are built for SSE2
 constexpr int32_t class_core2 = 23;
+
+// Leaf 2 names each cache by one byte. Only first data caches and second caches stand here; 0x49 does not, since its
+// level depends on the model.
+struct cache_descriptor {
+  uint32_t code, level, kb;
+};
+constexpr cache_descriptor cache_descriptors[] = {
+    {0x0A, 1, 8},    {0x0C, 1, 16},   {0x0D, 1, 16},   {0x0E, 1, 24},   {0x2C, 1, 32},   {0x60, 1, 16},
+    {0x66, 1, 8},    {0x67, 1, 16},   {0x68, 1, 32},   {0x1D, 2, 128},  {0x21, 2, 256},  {0x24, 2, 1024},
+    {0x41, 2, 128},  {0x42, 2, 256},  {0x43, 2, 512},  {0x44, 2, 1024}, {0x45, 2, 2048}, {0x48, 2, 3072},
+    {0x4E, 2, 6144}, {0x78, 2, 1024}, {0x79, 2, 128},  {0x7A, 2, 256},  {0x7B, 2, 512},  {0x7C, 2, 1024},
+    {0x7D, 2, 2048}, {0x7F, 2, 512},  {0x80, 2, 512},  {0x82, 2, 256},  {0x83, 2, 512},  {0x84, 2, 1024},
+    {0x85, 2, 2048}, {0x86, 2, 512},  {0x87, 2, 1024},
+};
 
 bool read_leaf(uint32_t leaf, uint32_t subleaf, uint32_t (&r)[4]) noexcept {
   return __get_cpuid_count(leaf, subleaf, &r[0], &r[1], &r[2], &r[3]) != 0;
@@ -86,7 +101,7 @@
 
 int32_t kilobytes(uint32_t kb) noexcept { return kb > 0 ? static_cast<int32_t>(std::min(kb, 2097151u) * 1024) : -1; }
 
-// The leaf of deterministic cache parameters; type 1 is data, 3 unified. 0x8000001D has the same form for AMD.
+// A leaf of deterministic cache parameters, 4 or 0x8000001D, which have the same form; type 1 is data, 3 unified.
 int32_t get_cache_leaf(uint32_t leaf, uint32_t level) noexcept {
   uint32_t r[4];
   for (uint32_t k = 0; k < 16 && read_leaf(leaf, k, r); k++) {
@@ -99,19 +114,47 @@
   return -1;
 }
 
+// The descriptors of leaf 2. The lowest byte of eax is a count, and a register with its top bit set holds none.
+int32_t get_cache_descriptor(uint32_t level) noexcept {
+  uint32_t r[4];
+  if (!read_leaf(2, 0, r)) return -1;
+  r[0] &= ~255u;
+  for (const uint32_t reg : r) {
+    if ((reg >> 31) != 0) continue;
+    for (uint32_t k = 0; k < 4; k++)
+      for (const cache_descriptor& d : cache_descriptors)
+        if (d.code == ((reg >> (8 * k)) & 255) && d.level == level) return kilobytes(d.kb);
+  }
+  return -1;
+}
+
 int32_t get_cache_intel(const cpu_base& b, uint32_t level) noexcept {
-  const int32_t size = b.maxleaf >= 4 ? get_cache_leaf(4, level) : -1;
-  return size < 0 && level == 2 ? kilobytes(b.extl2 >> 16) : size;
+  int32_t size = b.maxleaf >= 4 ? get_cache_leaf(4, level) : -1;
+  if (size < 0 && level == 2) size = kilobytes(b.extl2 >> 16);
+  return size < 0 && (b.maxleaf == 2 || b.maxleaf == 3) ? get_cache_descriptor(level) : size;
+}
+
+int32_t get_cache_extended(const cpu_base& b, uint32_t level) noexcept {
+  return kilobytes(level == 1 ? b.amdl1 >> 24 : b.extl2 >> 16);
 }
 
 int32_t get_cache_amd(const cpu_base& b, uint32_t level) noexcept {
-  const int32_t size = kilobytes(level == 1 ? b.amdl1 >> 24 : b.extl2 >> 16);
+  const int32_t size = get_cache_extended(b, level);
   return size < 0 && b.maxextended >= 0x8000001D ? get_cache_leaf(0x8000001D, level) : size;
+}
+
+// A maker that we do not know: whichever leaf gives the level, those that state level and type first.
+int32_t get_cache_other(const cpu_base& b, uint32_t level) noexcept {
+  int32_t size = b.maxleaf >= 4 ? get_cache_leaf(4, level) : -1;
+  if (size < 0 && b.maxextended >= 0x8000001D) size = get_cache_leaf(0x8000001D, level);
+  return size < 0 ? get_cache_extended(b, level) : size;
 }
 
 // A virtual machine may hide its caches from CPUID; the C library then knows as much as there is to know.
 int32_t cache_size(const cpu_base& b, uint32_t level) noexcept {
-  const int32_t size = is_intel(b) ? get_cache_intel(b, level) : is_amd(b) ? get_cache_amd(b, level) : -1;
+  const int32_t size = is_intel(b) ? get_cache_intel(b, level)
+                       : is_amd(b) ? get_cache_amd(b, level)
+                                   : get_cache_other(b, level);
   if (size > 0) return size;
   const long known = sysconf(level == 1 ? _SC_LEVEL1_DCACHE_SIZE : _SC_LEVEL2_CACHE_SIZE);
   return known > 0 && known <= INT32_MAX ? static_cast<int32_t>(known) : -1;
